The vertex declaration tests check offsets, strides, type mapping and the end marker only on declarations that a device has made. `BuildDeviceElements` promises the same arithmetic without a device, but no test here calls it directly, so a failure does not tell whether the arithmetic or the device path is wrong. Cover it with the lists that the device test uses, and with the refused lists that have elements to read. Also check the offsets of a one-element list and of a full list of 16, and that a layout's kept elements still describe its declaration.

The device test loops over a table of cases, creates a `CVertexDeclaration` from each, and compares the copy that `ReadBack` returns with hand-written rows. Every offset, type and usage that it checks has therefore passed through two things: the arithmetic that turns engine elements into device elements, and the device that stores the result. If an offset is wrong, the failure does not say which of the two is to blame.

The header of `CVertexDeclaration` also declares `BuildDeviceElements`, which it describes as the same arithmetic without the device. It takes a count, the engine elements, an output array with room for count + 1 entries, and an array for the two strides. Nothing in these tests calls it directly. That leaves a public function covered only through `Create`, and then only if `Create` really uses it, which is probable but is not something a test should assume.

The table of expected results already exists, so the right step is to run it through both paths. I don't want a second table for the function alone, because two copies of the same offsets could drift apart, and the value of the check lies in both paths meeting the same expectations. The table is currently a local of the device test, so I turn its surroundings into a function, `DeclarationCases`, that returns it. The rows stay where they are, and so does the comment that explains the sums for the second and third cases.

The field-by-field comparison needs the same treatment. It moves into `ExpectElements`, which takes the entries found and the expected rows. It keeps every check that the loop makes today: the size, the six fields of each entry including the default method, and the end marker in last place. One detail changes. An `ASSERT_EQ` inside a helper returns only from that helper, so a wrong size no longer ends the whole device test; the loop goes on to the next case. The test still fails, and the size check still comes before any indexing by the expected count.

To call the function safely I add `BuildList`, which allocates the output and returns the answer, the entries and the strides together. The documented room is count + 1, so I allocate count + 2 and fill them all with a guard value. After the call the last entry must still be the guard, and then it is dropped. The device path cannot give this check, because there the output array belongs to the code under test and a write past its end marker would go unnoticed.

The strides in `BuiltList` start at zero. The contract says that the function fills them, but not whether it clears them first or adds to what it finds. Starting from zero is right under either reading, and a test that passed in dirty strides would pin something the contract leaves open. For the same reason I check nothing about the entries or strides after a refusal, apart from the guard.

The new test belongs in the suite that runs without a device, and it begins by asserting that the global render device holds none. Without that assertion, a device left behind by another test would make the test's name untrue. It then runs every case in the table and checks the answer, both strides and all the entries. It needs no fixture, so it is a plain `TEST`.

The alternating case shows what the direct check gives. Its stream 0 elements take 12 + 4 = 16 bytes and its stream 1 elements take 8 + 4 = 12, as the comment above the table says. Today a mistake that mixed the two running sums would appear only as a wrong offset or stride on a device-made declaration. With the new test, the same list must also give 16 and 12 from `BuildDeviceElements`. If both tests fail, the arithmetic is the suspect; if only the device test fails, the fault is probably in `Create` or in the device.

I also extend the table at the two ends of the allowed count, 1 and 16. In the refusal loop a list of 16 is created before each refused attempt, but at that point the only check on it is that `Create` accepts it. An implementation that mishandled the last entries of a full list could still return true there. The end marker of a full list is the seventeenth entry, which is exactly where an array one entry too small would go wrong.

The full list alternates streams 0 and 1 with float1 elements, and the usage index runs from 0 to 15. Each stream gets eight elements of 4 bytes, so its offsets run 0, 4, 8 and so on up to 28, and both strides are 32. If one running sum served both streams, the second element would land at 4 instead of 0. The single-element list is a float3 position on stream 0, with offset 0 and strides 12 and 0. I write the offsets as literals, because a loop that computed them would repeat the arithmetic being tested. Both cases go at the end of the table, so the comment that speaks of the second and third cases stays correct.

Refusals need a direct check as well. The loop over refused lists already shows that `Create` returns false, and I add the same expectation for `BuildDeviceElements` before the declaration is made. Here one input must be left out: a case whose list is null. The documented reasons for the function to refuse are a count outside 1 to 16 and an element on a stream above 1, and a null pointer is neither of these. `Create` may well handle null before it calls the arithmetic, so passing null to the function directly could crash on input that it never promised to accept. The new check skips that case and says why.

The layout test offers one more useful place. It checks that the layout keeps its two elements and that the strides are 12 and 4, but it does not compare the declaration's entries with the kept elements. I rebuild from `GetElements` and `GetElementCount` and compare the whole result with what `ReadBack` returns for the layout's declaration. For this list both sides hold three entries: a float3 position at offset 0 of stream 0, a colour at offset 0 of stream 1, and the end marker. `VertexElement` has its own equality operator, so comparing the two vectors covers every field.

This comparison sits before `AddRef` and before the live objects are counted. `ReadBack` copies entries out and takes no reference, and `BuildList` creates no device object, so the counts that follow are not disturbed. I assert that the declaration is not null first, because `ReadBack` calls through the pointer.

The comment on `ExpectedElement` also has to change. It says that the rows are compared with the copy from `ReadBack` and check the sums that `Create` makes, which would be only half of the truth once the same rows also judge `BuildDeviceElements`. Everything the tests use is already declared by the headers they include, so no new include is needed.

@@ -15,9 +15,9 @@
 namespace dt = devicekit::decltype_;
 namespace du = devicekit::declusage;
 
-// One row of what the device must hold, checked field by field against the copy that ReadBack
-// returns. The method has no column, because each row expects the default one. The offsets are
-// written out by hand in the tables, so they check the running sums that Create makes.
+// One row of what a list must become, checked field by field against the device's copy and against
+// what BuildDeviceElements writes. The method has no column, because each row expects the default
+// one. The offsets are written out by hand in the tables, so they check the running sums of both.
 struct ExpectedElement {
   uint16_t stream;
   uint16_t offset;
@@ -56,8 +56,47 @@
   NullRenderDevice device_;
 };
 
-TEST_F(VertexDeclarationTest, OffsetsStridesTypesAndUsagesReachTheDevice) {
-  ASSERT_TRUE(device_.Created());
+// What BuildDeviceElements answers for one list and what it writes: the entries, end marker
+// included, and the strides of streams 0 and 1.
+struct BuiltList {
+  bool built = false;
+  std::vector<devicekit::VertexElement> elements;
+  uint16_t strides[kEngineVertexStreamCount] = {0, 0};
+};
+
+// Runs the element arithmetic alone, which needs no device.
+BuiltList BuildList(uint32_t count, const EngineVertexElement* elements) {
+  // The function has room for count + 1 entries. The one after them holds a value that no list
+  // produces, so a write past the end marker shows.
+  const devicekit::VertexElement guard{0xEEEE, 0xEEEE, 0xEE, 0xEE, 0xEE, 0xEE};
+  BuiltList list;
+  list.elements.assign(count + 2, guard);
+  list.built = BuildDeviceElements(count, elements, list.elements.data(), list.strides);
+  EXPECT_EQ(list.elements.back(), guard);
+  list.elements.pop_back();
+  return list;
+}
+
+// `got` must be the rows of `expected` followed by the end marker.
+void ExpectElements(const std::vector<devicekit::VertexElement>& got,
+                    const std::vector<ExpectedElement>& expected) {
+  // The extra entry is the end marker. A wrong size stops here, before the loop indexes `got` by
+  // the expected count.
+  ASSERT_EQ(got.size(), expected.size() + 1);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].stream, expected[i].stream);
+    EXPECT_EQ(got[i].offset, expected[i].offset);
+    EXPECT_EQ(got[i].type, expected[i].type);
+    EXPECT_EQ(got[i].method, devicekit::kDeclMethodDefault);
+    EXPECT_EQ(got[i].usage, expected[i].usage);
+    EXPECT_EQ(got[i].usageIndex, expected[i].usageIndex);
+  }
+  EXPECT_EQ(got.back(), devicekit::kDeclEnd);
+}
+
+// The accepted lists, for the test on the device and the one without it.
+std::vector<DeclarationCase> DeclarationCases() {
   // An offset is the sum of the sizes before it on the same stream, and the stride is the sum of
   // them all. In the second case stream 0 holds 12 + 4 = 16 bytes and stream 1 holds 8 + 4 = 12,
   // though their elements alternate. An unused type adds nothing, so in the third case the float2
@@ -102,8 +141,34 @@
         {1, 0, dt::kFloat4, du::kTexCoord, 7}},
        24,
        16},
+      {"one element, the shortest list",
+       {{0, 2, 0, 0}},
+       {{0, 0, dt::kFloat3, du::kPosition, 0}},
+       12,
+       0},
+      // Eight float1 on each stream, so both count 0, 4, ... 28 and end at 32.
+      {"16 elements, the longest list",
+       {{0, 0, 4, 0}, {1, 0, 4, 1}, {0, 0, 4, 2}, {1, 0, 4, 3},
+        {0, 0, 4, 4}, {1, 0, 4, 5}, {0, 0, 4, 6}, {1, 0, 4, 7},
+        {0, 0, 4, 8}, {1, 0, 4, 9}, {0, 0, 4, 10}, {1, 0, 4, 11},
+        {0, 0, 4, 12}, {1, 0, 4, 13}, {0, 0, 4, 14}, {1, 0, 4, 15}},
+       {{0, 0, dt::kFloat1, du::kTexCoord, 0}, {1, 0, dt::kFloat1, du::kTexCoord, 1},
+        {0, 4, dt::kFloat1, du::kTexCoord, 2}, {1, 4, dt::kFloat1, du::kTexCoord, 3},
+        {0, 8, dt::kFloat1, du::kTexCoord, 4}, {1, 8, dt::kFloat1, du::kTexCoord, 5},
+        {0, 12, dt::kFloat1, du::kTexCoord, 6}, {1, 12, dt::kFloat1, du::kTexCoord, 7},
+        {0, 16, dt::kFloat1, du::kTexCoord, 8}, {1, 16, dt::kFloat1, du::kTexCoord, 9},
+        {0, 20, dt::kFloat1, du::kTexCoord, 10}, {1, 20, dt::kFloat1, du::kTexCoord, 11},
+        {0, 24, dt::kFloat1, du::kTexCoord, 12}, {1, 24, dt::kFloat1, du::kTexCoord, 13},
+        {0, 28, dt::kFloat1, du::kTexCoord, 14}, {1, 28, dt::kFloat1, du::kTexCoord, 15}},
+       32,
+       32},
   };
-  for (const DeclarationCase& c : cases) {
+  return cases;
+}
+
+TEST_F(VertexDeclarationTest, OffsetsStridesTypesAndUsagesReachTheDevice) {
+  ASSERT_TRUE(device_.Created());
+  for (const DeclarationCase& c : DeclarationCases()) {
     SCOPED_TRACE(c.name);
     CVertexDeclaration declaration;
     ASSERT_TRUE(declaration.Create(static_cast<uint32_t>(c.elements.size()), c.elements.data()));
@@ -111,20 +176,7 @@
     EXPECT_EQ(declaration.GetStride(1), c.stride1);
     // Has to stop the test on null, since ReadBack calls through this pointer.
     ASSERT_NE(declaration.GetDeclaration(), nullptr);
-    const std::vector<devicekit::VertexElement> got = ReadBack(declaration.GetDeclaration());
-    // The extra entry is the end marker. A wrong size stops here, before the loop indexes `got` by
-    // the expected count.
-    ASSERT_EQ(got.size(), c.expected.size() + 1);
-    for (size_t i = 0; i < c.expected.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(got[i].stream, c.expected[i].stream);
-      EXPECT_EQ(got[i].offset, c.expected[i].offset);
-      EXPECT_EQ(got[i].type, c.expected[i].type);
-      EXPECT_EQ(got[i].method, devicekit::kDeclMethodDefault);
-      EXPECT_EQ(got[i].usage, c.expected[i].usage);
-      EXPECT_EQ(got[i].usageIndex, c.expected[i].usageIndex);
-    }
-    EXPECT_EQ(got.back(), devicekit::kDeclEnd);
+    ExpectElements(ReadBack(declaration.GetDeclaration()), c.expected);
   }
 }
 
@@ -157,6 +209,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The arithmetic refuses the list by itself. It promises that for a bad count or stream, not
+    // for a null list, so the null case is left to Create.
+    if (c.elements != nullptr) {
+      EXPECT_FALSE(BuildList(c.count, c.elements).built);
+    }
+
     // A declaration already held goes with the refused replacement.
     CVertexDeclaration declaration;
     ASSERT_TRUE(declaration.Create(16, sixteen.data()));
@@ -188,6 +246,20 @@
   CVertexDeclaration declaration;
   EXPECT_FALSE(declaration.Create(1, &position));
   EXPECT_EQ(declaration.GetStride(0), 0);
+}
+
+// The lists of the device test must give the same entries and strides with no device at all. When
+// both tests fail, the arithmetic is wrong; when only the other one does, the way to the device is.
+TEST(VertexDeclarationWithoutDeviceTest, ElementsAndStridesAreBuiltAlone) {
+  ASSERT_EQ(GetRenderDevice().GetDevice(), nullptr);
+  for (const DeclarationCase& c : DeclarationCases()) {
+    SCOPED_TRACE(c.name);
+    const BuiltList list = BuildList(static_cast<uint32_t>(c.elements.size()), c.elements.data());
+    ASSERT_TRUE(list.built);
+    EXPECT_EQ(list.strides[0], c.stride0);
+    EXPECT_EQ(list.strides[1], c.stride1);
+    ExpectElements(list.elements, c.expected);
+  }
 }
 
 TEST_F(VertexDeclarationTest, LayoutKeepsItsElementsAndCountsReferences) {
@@ -203,6 +275,12 @@
   EXPECT_EQ(layout->GetElements()[1], elements[1]);
   EXPECT_EQ(layout->GetDeclaration().GetStride(0), 12);
   EXPECT_EQ(layout->GetDeclaration().GetStride(1), 4);
+  // The kept elements still describe the declaration: built again, they give the entries that the
+  // device holds, end marker included.
+  const BuiltList rebuilt = BuildList(layout->GetElementCount(), layout->GetElements());
+  EXPECT_TRUE(rebuilt.built);
+  ASSERT_NE(layout->GetDeclaration().GetDeclaration(), nullptr);
+  EXPECT_EQ(ReadBack(layout->GetDeclaration().GetDeclaration()), rebuilt.elements);
   layout->AddRef();
   EXPECT_EQ(layout->GetRefCount(), 2);
   // Taken while two references are held. The first Release must leave this count alone, and the
